While the search line on the select screen is open, typing "[", "]", "{" or "}" also steps the level bounds, and a typed "/" is lost from the search. Charts often have such characters in their titles, so these keys should be plain text until the line is closed.

FindKey acts on the bracket, brace and slash keys without asking whether the search line is open. The bracket cases always call StepLevelMin and the brace cases always call StepLevelMax. The slash case sets skipSlash_ on every press of Key::Slash, although its comment speaks of the slash that opened the line. The player passes typed text to TypeText separately, so one press arrives both as a key and as a character.

With the line open and a lowest level of 3, typing "]" asks for a step of 1, so the bound should become 4 while the character also joins the search. The list is then narrowed by a level nobody chose. For a search such as "a/b", the second slash sets skipSlash_ to true again, and TypeText probably drops that "/" just as it drops the opening one, which leaves "ab". With the new checks the bound stays at 3, and skipSlash_ is not set again, so the "/" can reach the search.

I put the check in the cases themselves and return true, because a key that is text must still count as handled: the caller goes on to its other keys when FindKey returns false. Ignoring these characters in TypeText instead would not protect the level bounds, and it would make such titles impossible to type. I give Key::Slash and Key::F8 separate cases because only the slash types a character. F8 keeps setting searchOpen_ to true and skipSlash_ to false, whether or not the line is open.

The cost is that the level bounds can no longer be stepped while the line is open. Enter closes the line and keeps the search, and after that the keys step the bounds again. A test should open the line with the slash key and its "/" text, and check that the search is still empty. It should then send "[", "]", "{", "}" and "/" as both key and text, and expect all five characters in Choice().Search with LevelMin and LevelMax unchanged. After Enter, a bracket key should move the bound again.

@@ -94,20 +94,28 @@
         break;
     case Key::LeftBracket:
     case Key::RightBracket:
+        // Titles hold brackets and braces: in the open search line they are text.
+        if (searchOpen_) return true;
         StepLevelMin(choice_, key == Key::RightBracket ? 1 : -1);
         break;
     case Key::LeftBrace:
     case Key::RightBrace:
+        if (searchOpen_) return true;
         StepLevelMax(choice_, key == Key::RightBrace ? 1 : -1, HighestLevelListed());
         break;
     case Key::F9:
         choice_.Layout = NextOf(choice_.Layout, LayoutFilterCount);
         break;
     case Key::Slash:
+        // In the open line a slash is text like any other character.
+        if (searchOpen_) return true;
+        searchOpen_ = true;
+        // The desktop types the slash that opened the line as text too.
+        skipSlash_ = true;
+        break;
     case Key::F8:
         searchOpen_ = true;
-        // The desktop types the slash that opened the line as text too.
-        skipSlash_ = key == Key::Slash;
+        skipSlash_ = false;
         break;
     default:
         // While the search line is open, letters and digits are text, not jumps.
